The fork tests interpret a child's wait status in two places, and the two disagree. One reports the signal that ended a child. The other, in the grandchild test, turns a grandchild's death by signal into the status for wrong results, which would send whoever reads the failure to the wrong problem. The choice of exit status for a child that only runs one batch is also written out twice. Interpret wait statuses and choose that batch status in one place each, and report death by signal as its own outcome. The tests must still check everything they check now.

`in_child` currently returns the raw wait status, so each caller has to interpret it. `expect_exit_ok` does so for the parent: it asserts `WIFEXITED`, names the signal otherwise, and compares `WEXITSTATUS` with `kChildOk`. `GrandchildGetsAPoolToo` cannot use that helper inside the child, because the child has to pass a status on, so it repeats the `WIFEXITED` and `WEXITSTATUS` logic by hand.

The second copy also loses information. Suppose the grandchild is killed by signal 11. `WIFEXITED(status)` is false, so the child returns `kChildWrongResults`, which is 1, and the parent reports an exit status of 1. That number means that a batch computed wrong values, although the grandchild crashed and no result was ever compared. If a direct child dies from the same signal, the present code prints "child ended by signal 11". The two levels should describe the same event in the same way.

I make `in_child` do the interpretation itself. For a child that exited, it returns the exit status. For any other child, it records a failure with the existing signal text and returns a new status, `kChildKilled`, with the value 4. The statuses from `kChildWrongResults` to `kChildWrongThreads` are 1 to 3, so 4 does not collide with them. With the grandchild killed by signal 11, the child's `in_child` now returns 4, the child exits with 4, and the parent's comparison fails with 4 instead of 1. `expect_exit_ok` then has nothing left to do, and each test compares the returned status with `kChildOk` directly.

I considered keeping `expect_exit_ok` and adding a second helper that only converts a wait status to an exit status. That would remove the repeated macros, but callers would still receive a raw status that they must remember to convert. An exit status is what all three tests want, so returning it from `in_child` leaves no raw status to misread. The signal check cannot stay an `ASSERT_TRUE` there, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return works in a function that returns `int`.

The other repetition is the conditional that maps `batch_is_correct(n)` to `kChildOk` or `kChildWrongResults`. It appears in the child of the busy-threads test and in the grandchild. I move it into `batch_status`, which keeps `batch_is_correct` a plain predicate for the parent's own assertions. Both places keep their batch sizes, 20000 and 1000. The early return in the child of the grandchild test stays as it is, since that child continues with more work when its batch is correct.

On the failure path there is one small difference in the parent. When a direct child dies from a signal, the test now records two failures: the signal message, then the comparison of 4 with `kChildOk`. The second is redundant but harmless. The flow afterwards is the same, because the old fatal assertion only left `expect_exit_ok` and the test body went on. A failure recorded inside a child lives in that child's copy of the test state, so it cannot fail the parent's test by itself. The returned status is therefore still what carries a grandchild's death up to the parent.

The lambdas keep a consistent return type. In the grandchild test one return gives a `constexpr int` and the other gives the `int` from `in_child`, so deduction yields `int` for both. In the two tests with longer lambdas I store the result in `status` before comparing it, which keeps a multi-line lambda out of the `EXPECT_EQ` macro. The short lambda in the loop fits inside the macro.

The existing tests should pin this down without new cases. Each child must still end with `kChildOk`, the first test still checks the child's results, pool size and thread count, and the parent still runs its batch of 10000 afterwards. I would not add a test that kills a child on purpose, because `in_child` records a failure in that case and the test would need extra machinery to expect it.

@@ -25,6 +25,9 @@
 constexpr int kChildWrongResults = 1;
 constexpr int kChildWrongSize = 2;
 constexpr int kChildWrongThreads = 3;
+// What in_child returns for a child that a signal ended; a child may pass it on for a child
+// of its own.
+constexpr int kChildKilled = 4;
 
 bool batch_is_correct(std::size_t n) {
   std::vector<std::uint64_t> input(n);
@@ -39,7 +42,13 @@
   return true;
 }
 
-// Forks; the child runs `child` and exits with its status. Returns the child's wait status.
+// The exit status of a child whose last check is one batch of n.
+int batch_status(std::size_t n) {
+  return batch_is_correct(n) ? kChildOk : kChildWrongResults;
+}
+
+// Forks; the child runs `child` and exits with its status. Returns that status; if a signal
+// ended the child instead, records a failure naming the signal and returns kChildKilled.
 template <class Child>
 int in_child(Child child) {
   const pid_t pid = fork();
@@ -50,12 +59,9 @@
   EXPECT_GT(pid, 0);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return status;
-}
-
-void expect_exit_ok(int status) {
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), kChildOk);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+  return kChildKilled;
 }
 
 class ParallelFork : public ::testing::Test {
@@ -70,13 +76,14 @@
 TEST_F(ParallelFork, ChildGetsAFreshPoolOfTheSameSize) {
   ASSERT_TRUE(batch_is_correct(10000));
   const std::size_t num_threads = current_num_threads();
-  expect_exit_ok(in_child([num_threads] {
+  const int status = in_child([num_threads] {
     if (!batch_is_correct(100000)) return kChildWrongResults;
     if (current_num_threads() != num_threads) return kChildWrongSize;
     // The forking thread and the child's own workers; none of the parent's came along.
     if (testing::threads_in_process() != num_threads + 1) return kChildWrongThreads;
     return kChildOk;
-  }));
+  });
+  EXPECT_EQ(status, kChildOk);
   EXPECT_TRUE(batch_is_correct(10000));
 }
 
@@ -93,7 +100,7 @@
     });
   }
   for (int round = 0; round != 5; ++round) {
-    expect_exit_ok(in_child([] { return batch_is_correct(20000) ? kChildOk : kChildWrongResults; }));
+    EXPECT_EQ(in_child([] { return batch_status(20000); }), kChildOk);
   }
   stop.store(true);
   for (std::thread& t : busy) t.join();
@@ -102,11 +109,11 @@
 
 TEST_F(ParallelFork, GrandchildGetsAPoolToo) {
   ASSERT_TRUE(batch_is_correct(1000));
-  expect_exit_ok(in_child([] {
+  const int status = in_child([] {
     if (!batch_is_correct(1000)) return kChildWrongResults;
-    const int status = in_child([] { return batch_is_correct(1000) ? kChildOk : kChildWrongResults; });
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildWrongResults;
-  }));
+    return in_child([] { return batch_status(1000); });
+  });
+  EXPECT_EQ(status, kChildOk);
 }
 
 }  // namespace
